Control values in an LV2 state are not checked against the range the plug-in describes for its ports. Restoring a state writes a value of 4 straight into a control that runs from 0 to 1, and a NaN or an infinity goes in just as easily. Saving passes on whatever the control holds in the same way.

Saved and restored control values should stay within the port's range, taking the nearest end when they lie beyond it. For a value that is not finite, saving should give the port's default, and restoring should leave the control unchanged.

setPortValue is where a restored control value arrives. It turns a Float, Double, Int, Bool or Long into a float and assigns that to controls at the port's index. Nothing between the conversion and the assignment looks at the port's range, although the Lv2Port it has just found carries minimum, maximum and defaultValue. A state is text that can be edited by hand, or saved by a release of the plug-in whose ranges were wider, so a value the port does not allow can reach this point without anything being broken elsewhere.

The save direction has the same gap. portValue returns the address of the element in controls, so lilv receives whatever number stands there, including NaN. The state is kept as Turtle text, and a NaN or an infinity probably does not survive being written as a number and read back. That makes a non-finite value on the save side worth stopping, and not only one on the restore side.

There are two kinds of unsuitable value, and I want to treat them differently. A finite number beyond an end of the range still says what was meant: as high or as low as possible. The nearest end is the natural answer. NaN says nothing at all, and an infinity is no setting either, so moving them to an end would be a guess.

On restore, a non-finite value is therefore skipped. The function already has that outcome for a value of another type or size: it returns and the control keeps what it has. On save there is no equally good way to skip. Returning nullptr is what portValue does for a symbol that is not an input control, and the state would then probably lack that control without any sign of it. The port's default is a value the plug-in itself chose, so I give lilv that one.

I considered doing the range check only on restore, since that protects the plug-in in this host. But the saved text may be read by something that does not check, and a saved 4 for a control from 0 to 1 would come back as 1 here anyway. Keeping both directions to the same rule means that the saved text already says what a restore gives.

I also considered throwing a HostError for a state with a bad control value. restore does throw for faults in the state as a whole, but one control out of range is a poor reason to refuse everything else the state holds. It would also mean throwing from a callback that lilv calls, and an exception should not travel through a C library.

The save side has a constraint that shapes the helper. portValue hands lilv a pointer, so a value computed into a local variable would be gone once the callback returns. std::min and std::max return references to their arguments, so withinRange can return a reference to the number itself, to port.maximum or to port.minimum. All of those outlive the callback, because ports and controls are held by reference and must outlive the object. The default is likewise a member of the port. No new storage is needed, and the same helper serves setPortValue, where the result is simply copied.

The Double case needs care before the range check. At present wide is cast directly to float, and for a finite double such as 1e300 that cast is undefined in C++; in practice it usually gives infinity. If I left it so, 1e300 would be skipped as non-finite while 1e30 would be moved to the maximum, which is inconsistent. So a finite double is first limited to the largest float of its sign and then cast. A double that is already infinite or NaN passes through as such and is skipped by the later check.

The alternative was to carry every type as a double up to the range check and narrow once at the end. That reads well, but a Long above 2^53 would then be rounded twice, first to double and then to float, and could end up one float away from the direct conversion. Leaving the integer conversions alone avoids that, and integers always give a finite float.

Take a control with a range from 0 to 1 and a default of 0.5. Today a restored Float of 4 puts 4.0f into controls, and a Double of 1e300 probably puts infinity there. With the new lines the 4 becomes 1.0f, and the 1e300 becomes the largest float and then 1.0f. A Double of 0.25 gives 0.25f both before and after, since it lies inside the range. If the control holds NaN when the state is saved, lilv gets NaN today and will get 0.5f.

Ports that leave out an end are covered without a special case, because Lv2Port documents such an end as infinite. A comparison with infinity never moves a finite number, so a port without a maximum keeps 1e30f as it is. On such a port a Double of 1e300 ends up as the largest finite float. A value exactly at an end also stays itself. The one thing I rely on is that defaultValue is finite; its description places it within the range, so it probably is, but where the range is open that still has to be checked in describePorts.

The finiteness checks use std::isfinite, which some compilers reduce to a constant under fast-math flags. Whether this code is built with such flags has to be checked in the build. Apart from that, the work needs only the standard headers algorithm, cmath and limits.

The signatures of save and restore stay as they are, so Lv2Proxy calls them as before. What its users can notice is the numbers: a state with an out-of-range control now loads at the end of the range, and a newly saved one carries a value within it. The comments need attention too. The examples for Double, Bool and Long hold only on a port whose range contains those numbers, and the descriptions of what save supplies and restore writes must mention the range.

A test should restore values below, inside, at and above a bounded range, as Float and as Double, and check the resulting controls. It should restore a NaN and an infinity and see the previous value kept, and restore 1e300 both with and without a maximum. For saving, it should put 4 and then NaN into a control from 0 to 1, save, restore into other controls, and expect 1 and the default. A control inside its range should come back exactly as it was, so that ordinary states are pinned as well.

@@ -3,16 +3,21 @@
  * lilv ask the plug-in for its state and read each input control from the shared controls vector
  * through portValue. restore parses the text, checks that it names this plug-in, and has lilv
  * write control values back through setPortValue. Both callbacks find their port with inputControl
- * and reach this object through the self pointer that lilv hands back. The ports and controls are
- * held by reference, so they must outlive this object.
+ * and reach this object through the self pointer that lilv hands back. Both also keep a value within
+ * the range its port describes. For a value that is not finite, save gives the port's default, and
+ * restore leaves the control as it is. The ports and controls are held by reference, so they must
+ * outlive this object.
  */
 #include "hosting/lv2/Lv2State.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "hosting/HostError.h"
@@ -30,6 +35,31 @@
     void operator()(LilvState* state) const { lilv_state_free(state); }
 };
 using HeldState = std::unique_ptr<LilvState, StateFree>;
+
+// The value a control takes for a finite number: the number itself inside the port's range, else
+// the end of the range it lies beyond. An end the port does not give is infinite, so it never
+// applies.
+// Example: in a range from 0 to 1, 0.25f stays 0.25f, 4.0f becomes 1.0f and -2.0f becomes 0.0f.
+// Returns a reference to number or to a member of port, so it lives only as long as they do.
+const float& withinRange(const Lv2Port& port, const float& number) {
+    return std::max(std::min(number, port.maximum), port.minimum);
+}
+
+// The value to save for a control that holds held: the port's default for NaN or an infinity, which
+// are no setting, else held kept within the range. As with withinRange, the reference is to held or
+// to a member of port, so its address can be handed to lilv.
+const float& savedValue(const Lv2Port& port, const float& held) {
+    if (!std::isfinite(held)) return port.defaultValue;
+    return withinRange(port, held);
+}
+
+// A double as a float. A finite number too large for a float becomes the largest float of its sign,
+// because casting it directly is undefined. NaN and the infinities stay what they are.
+float narrowed(double wide) {
+    if (!std::isfinite(wide)) return static_cast<float>(wide);
+    const double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(-most, std::min(wide, most)));
+}
 
 }  // namespace
 
@@ -60,7 +90,9 @@
     if (port == nullptr) return nullptr;
     *size = sizeof(float);
     *type = state.floatType;
-    return &state.controls[port->index];
+    // lilv reads the value after this returns, so the pointer goes to the control itself or into its
+    // port, never to a local copy.
+    return &savedValue(*port, state.controls[port->index]);
 }
 
 void Lv2State::setPortValue(const char* symbol, void* self, const void* value, std::uint32_t size, std::uint32_t type) {
@@ -69,14 +101,14 @@
     if (port == nullptr || value == nullptr) return;
     // Read by the size the type must have; a value of another type or size is left out.
     float number;
-    // Example: a Double of 0.25 is stored as 0.25f, a Bool read as a 32-bit Int of 1 becomes 1.0f,
-    // and a Long of 3 becomes 3.0f.
+    // Example: on a port whose range holds them, a Double of 0.25 is stored as 0.25f, a Bool read as
+    // a 32-bit Int of 1 becomes 1.0f, and a Long of 3 becomes 3.0f.
     if (type == state.floatType && size == sizeof(float)) {
         std::memcpy(&number, value, sizeof number);
     } else if (type == state.doubleType && size == sizeof(double)) {
         double wide;
         std::memcpy(&wide, value, sizeof wide);
-        number = static_cast<float>(wide);
+        number = narrowed(wide);
     } else if ((type == state.intType || type == state.boolType) && size == sizeof(std::int32_t)) {
         std::int32_t whole;
         std::memcpy(&whole, value, sizeof whole);
@@ -88,13 +120,17 @@
     } else {
         return;
     }
+    // NaN and the infinities are no setting, so they are left out too, and the control keeps the
+    // value it has.
+    if (!std::isfinite(number)) return;
+    // A number beyond the port's range becomes the nearest end of it.
     // Written at the port's index, so controls must have a slot for every port index.
-    state.controls[port->index] = number;
+    state.controls[port->index] = withinRange(*port, number);
 }
 
 std::vector<unsigned char> Lv2State::save(LilvInstance* instance, const LV2_Feature* const* features) {
-    // Only plain, portable data is asked for, and portValue supplies each input control as a Float
-    // through this.
+    // Only plain, portable data is asked for, and portValue supplies each input control through this,
+    // as a Float within the port's range.
     const HeldState state(lilv_state_new_from_instance(plugin, instance, urids.mapInterface(), nullptr, nullptr,
                                                        nullptr, nullptr, portValue, this,
                                                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features));
@@ -129,8 +165,9 @@
     if (of == nullptr || ours != lilv_node_as_uri(of))
         throw HostError(what + " is the state of " + (of != nullptr ? lilv_node_as_uri(of) : "no plug-in") +
                         ", not of " + ours);
-    // setPortValue writes each control value the state holds into controls, and the features are
-    // passed on for the plug-in's own restore.
+    // setPortValue writes the control values the state holds into controls, each kept within its
+    // port's range, and leaves out those it cannot use. The features are passed on for the plug-in's
+    // own restore.
     lilv_state_restore(state.get(), instance, setPortValue, this, 0, features);
 }
 
